Showing a balloon hint a second time must replace what the first showing set up, but the tests check little of that. The repeat-show test passes the same title and the same duration both times, so a stale title or a lingering longer deadline would go unnoticed. Please cover a second showing that has a new title, a shorter time, another screen point and arrow side, or no stated position. Also cover showing the hint again after it expired, after it was hidden on request, and after it turned round at the screen's corner. The hint's behaviour itself stays unchanged.

The hint is a single window that gets reused: its header says that showing it again replaces what it showed. The test that touches this promise, the one whose second showHint comes at 800 ms, checks that the hint is still visible after another 800 ms, that the text is the second one, and that the hint is gone 200 ms later. Title, place, shape and position are also set by showHint, and that test says nothing about them.

The title is the simplest gap. The second call passes 提示：, and as far as I know the first call passes the same string. If showHint updated the text but kept the old title, title() would return the expected string anyway. Giving the second call the title 注意： and comparing title() with it makes the two showings distinguishable, which is all this check needs.

The time gap is less obvious. Both showings last 1000 ms, so the second deadline, 1800, is later than the first one, 1000. An implementation that kept whichever deadline is later would also hide the hint at 1800 and pass. The opposite order tells them apart: show for 5000 ms, advance 500, then show for 1000 ms. The right deadline is 1500, whereas the faulty rule gives 5000. The new case expects the hint to be visible at 1499 and hidden at 1500, with no timer left pending on the clock.

I also want the number of armed timers pinned after a repeat. Re-arming a Timer replaces its earlier arming, and BalloonHint holds one Timer, so pendingTimers() should be 1 after the second showHint. This catches a first deadline that is left queued beside the new one, and it points at the cause more directly than a hint that vanishes early.

A repeat does not always happen while the hint is visible. It may come after the time has run out or after hideHint, and in both states the timer is idle when showHint is called. For expiry, the new case shows the hint for 1000 ms, advances 1000, shows it again, and expects it at 1999 but not at 2000. For hideHint, the first showing is taken down at 600 ms and the second one must last until 1600. If the cancelled deadline at 1000 were still alive, the hint would already be gone at 1599, where the test requires it to be visible.

For placement I need a second point that is as safe as the middle one. I take (300, 400), which is 100 pixels to the left of and 100 pixels below middle. UpRight reaches upward and to the right from its point, so this point offers more room in both directions than (400, 300) does. A hint that fits UpRight at middle therefore fits here as well, and the screen-edge handling stays out of this case.

The placement case starts with a one-character hint at middle with DownLeft, then shows a longer text at the new point with UpRight. Every input that affects the geometry changes at once. Under the convention used for Up positions, bottom() + 1 must equal 400, and the point must lie right of the left edge and nearer to it than to the right edge. A window that stayed put would have its top at 300 and its body mostly to the left of x = 400, so it would not satisfy these checks together.

Shape belongs in the same case, because the mask is separate state from the geometry. A window can move correctly and still keep the mask of the previous balloon, with the arrow on the wrong row. I check that the arrow's tip, one pixel above the point in widget coordinates, is inside the mask, and that a pixel beside the arrow and the far top-left corner are outside it. These are known properties of an Up balloon, so I assert nothing about exact sizes, which depend on the font.

showHint has a default position, UpRight, and a member that remembers the current one. A repeat without a position must use the default and not the remembered value. After a DownLeft showing at middle, the plain call has to report UpRight and put bottom() + 1 at 300. I check the geometry as well as position(), because the reported value alone would not prove that the window followed it.

The corner case has a similar risk. At (20, 10) a request for UpLeft becomes DownRight, and that turned value is what position() then reports. The turn should belong to that one showing. I extend the corner test with an UpLeft showing at middle, where the hint fits, and expect UpLeft with its lower edge at y = 300. If the turn carried over, position() would still be DownRight and the top edge would be at 300 instead.

I considered a single test that compares a reused hint with a freshly built one after the same call. It would be shorter, but a failure would only say that two rectangles or regions differ, and a mistake common to both hints would pass. Separate cases with explicit deadlines and edges say which part of the first showing survived. I also leave the loops over the four positions alone, because they already test something useful and their checks need no change.

All of this stays on the ManualClock, so no case waits in real time, and the one shared addition is the second point in the fixture. The opening comment should mention the repeated showings, since they become a substantial part of what is tested. I avoid asserting which way the hint turns at the other corners, because the corner check I rely on establishes only the UpLeft case, and the rest would have to be confirmed against the placement code first.

@@ -3,7 +3,8 @@
  * clock. The tests cover the title and text, hiding when the time is up or on request, restarting
  * the time when the hint is shown again, and, for each of the four arrow positions, where the
  * balloon sits and how its window is shaped. The last test checks that the hint turns round near
- * the screen's corner.
+ * the screen's corner. Several tests show the hint twice, because a second showHint must replace
+ * what the first one set: title, text, time, place, position and shape.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     ManualClock clock;
     BalloonHint hint{clock};
     const QPoint middle{400, 300};  // well inside the offscreen screen
+    const QPoint elsewhere{300, 400};  // leaves an UpRight hint even more room than middle does
 };
 
 TEST_F(BalloonHintTest, ShowsTitleAndTextThenHidesWhenItsTimeIsUp) {
@@ -43,11 +45,36 @@
     clock.advance(800);
     // The second showHint at 800 ms restarts the count, so the hint outlives the first deadline
     // (1000) and hides only at 800 + 1000 = 1800.
-    hint.showHint(middle, QStringLiteral("二"), QStringLiteral("提示："), 1000);
+    hint.showHint(middle, QStringLiteral("二"), QStringLiteral("注意："), 1000);
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(800);
     EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.title(), QStringLiteral("注意："));
     EXPECT_EQ(hint.text(), QStringLiteral("二"));
     clock.advance(200);
+    EXPECT_FALSE(hint.isVisible());
+}
+
+TEST_F(BalloonHintTest, ShowingAgainWithLessTimeHidesItSooner) {
+    hint.showHint(middle, QStringLiteral("一"), QStringLiteral("提示："), 5000);
+    clock.advance(500);
+    // The new deadline is 500 + 1000 = 1500; the first one (5000) no longer counts.
+    hint.showHint(middle, QStringLiteral("二"), QStringLiteral("提示："), 1000);
+    clock.advance(999);
+    EXPECT_TRUE(hint.isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(BalloonHintTest, ShowingAgainAfterItsTimeIsUpGivesItItsFullTime) {
+    hint.showHint(middle, QStringLiteral("一"), QStringLiteral("提示："), 1000);
+    clock.advance(1000);
+    EXPECT_FALSE(hint.isVisible());
+    hint.showHint(middle, QStringLiteral("二"), QStringLiteral("提示："), 1000);
+    clock.advance(999);
+    EXPECT_TRUE(hint.isVisible());
+    clock.advance(1);
     EXPECT_FALSE(hint.isVisible());
 }
 
@@ -57,6 +84,18 @@
     EXPECT_FALSE(hint.isVisible());
     // hideHint must also cancel the pending hide timer, leaving the clock with nothing queued.
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(BalloonHintTest, ShowingAgainAfterHideHintGivesItItsFullTime) {
+    hint.showHint(middle, QStringLiteral("一"), QStringLiteral("提示："), 1000);
+    clock.advance(600);
+    hint.hideHint();
+    // The cancelled deadline (1000) must not cut the second showing short; it lasts until 1600.
+    hint.showHint(middle, QStringLiteral("二"), QStringLiteral("提示："), 1000);
+    clock.advance(999);
+    EXPECT_TRUE(hint.isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(hint.isVisible());
 }
 
 TEST_F(BalloonHintTest, ArrowPointIsAtTheBalloonsEdgeOnTheSideOfItsPosition) {
@@ -78,6 +117,30 @@
         // right.
         EXPECT_EQ(c.toTheRight, middle.x() - g.left() < g.right() - middle.x());
     }
+}
+
+TEST_F(BalloonHintTest, ShowingAgainElsewhereMovesAndReshapesIt) {
+    hint.showHint(middle, QStringLiteral("一"), QStringLiteral("提示："), 1000, Position::DownLeft);
+    hint.showHint(elsewhere, QStringLiteral("一行提示文字"), QStringLiteral("提示："), 1000,
+                  Position::UpRight);
+    EXPECT_EQ(hint.arrowPoint(), elsewhere);
+    EXPECT_EQ(hint.position(), Position::UpRight);
+    const QRect g = hint.geometry();
+    EXPECT_EQ(g.bottom() + 1, elsewhere.y());
+    EXPECT_LT(g.left(), elsewhere.x());
+    EXPECT_LT(elsewhere.x() - g.left(), g.right() - elsewhere.x());
+    // The mask is the new balloon's too: its arrow is on the bottom row, its far corner is cut away.
+    const QRegion shape = hint.mask();
+    EXPECT_TRUE(shape.contains(elsewhere - hint.pos() - QPoint(0, 1)));
+    EXPECT_FALSE(shape.contains(QPoint(1, hint.height() - 1)));
+    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+}
+
+TEST_F(BalloonHintTest, ShowingAgainWithoutAPositionPutsItUpRight) {
+    hint.showHint(middle, QStringLiteral("一"), QStringLiteral("提示："), 1000, Position::DownLeft);
+    hint.showHint(middle, QStringLiteral("二"), QStringLiteral("提示："), 1000);
+    EXPECT_EQ(hint.position(), Position::UpRight);
+    EXPECT_EQ(hint.geometry().bottom() + 1, middle.y());
 }
 
 TEST_F(BalloonHintTest, WindowIsShapedToTheBalloonWithItsArrow) {
@@ -112,6 +175,10 @@
     EXPECT_EQ(hint.position(), Position::DownRight);
     EXPECT_GE(hint.geometry().top(), 0);
     EXPECT_GE(hint.geometry().left(), 0);
+    // The turn holds for that showing only: in the middle UpLeft fits, so the hint keeps it.
+    hint.showHint(middle, QStringLiteral("屏幕中间"), QStringLiteral("提示："), 1000, Position::UpLeft);
+    EXPECT_EQ(hint.position(), Position::UpLeft);
+    EXPECT_EQ(hint.geometry().bottom() + 1, middle.y());
 }
 
 }  // namespace
